The Sportka row report test claims a day takes the better of its two draws, but its data passes even if draw II is ignored. Make the tests fail when the two draws of a day are confused, in either direction, so such mistakes are noticed.

DailyReportOfARowTakesTheBetterDraw has three days. On 7.3.2021 draw I has all six numbers and draw II has three, on 3.3.2021 both draws miss, and on 28.2.2021 draw I has three and draw II misses. In every winning day the better draw is therefore draw I. The expected tiers 1, 0 and 5 are exactly what an implementation that looks at draw I alone, or stops at the first winning draw, would give. The test cannot show what its name promises.

The missing case is a day where both draws win and draw II is the better one. I add 24.2.2021 with 1, 2, 3, 7, 8, 9 in draw I and 1, 2, 3, 4, 5, 11 in draw II, with additional number 12. For the row 1 to 6 this is three hits and then five hits without the additional number, so the day must be tier 3. Reading draw I alone would give 5, and so would taking the first win. The 7.3.2021 day stays, because it catches the opposite mistake of taking the last winning draw, which would report 5 instead of 1. Swapping its draws would only move the blind spot to the other side.

The single-draw scoring test has a similar one-sided check. It asserts that draw I of swapped scores 0 when the winning numbers are in draw II, but it does not assert the mirror case for d. I add that check: draw II of d holds only the missing numbers, so DrawValue for draw 1 must be 0. If numbers from draw I leaked into the score of draw II, this would fail.

The declaration of RowDayTier promises the better of the draws, so the new expectations follow from the documented behaviour and no program code has to change. The new day is older than the others, which keeps the list newest first, so its line comes last in both reports. It is a winning day, so it must appear with and without the all-days flag, while 3.3.2021 is still left out without it.

@@ -147,6 +147,8 @@
         // Draw II is read from its own place.
         const DrawRecord swapped = Day(QDate(2020, 1, 1), Miss, 46, k.drawn, k.extra);
         EXPECT_EQ(TierOfValue(SportkaTierRule, DrawValue(SportkaTierRule, row, swapped, 1)), k.tier) << k.what;
+        // The missing draw scores nothing on either side: draw II of d, draw I of swapped.
+        EXPECT_EQ(DrawValue(SportkaTierRule, row, d, 1), 0) << k.what;
         EXPECT_EQ(DrawValue(SportkaTierRule, row, swapped, 0), 0) << k.what;
     }
     // 5 ze 40: 5 hits tier 1, 4 tier 2, 3 tier 3.
@@ -212,16 +214,21 @@
 TEST(ClipboardTiers, DailyReportOfARowTakesTheBetterDraw)
 {
     const ClipboardRecord row = Six({ 1, 2, 3, 4, 5, 6 });
-    // Draw I has all six, draw II three: the day is a first tier, not the fifth.
+    // 7.3.2021: draw I has all six, draw II three, so the day is a first tier, not the fifth.
+    // 24.2.2021: draw I has three, draw II five, so the day is a third tier, not the fifth.
     const DrawList history { Day(QDate(2021, 3, 7), { 1, 2, 3, 4, 5, 6 }, 9, { 1, 2, 3, 10, 11, 12 }, 13),
-        Day(QDate(2021, 3, 3), Miss, 46, Miss, 47), Day(QDate(2021, 2, 28), { 1, 2, 3, 7, 8, 9 }, 10, Miss, 46) };
+        Day(QDate(2021, 3, 3), Miss, 46, Miss, 47), Day(QDate(2021, 2, 28), { 1, 2, 3, 7, 8, 9 }, 10, Miss, 46),
+        Day(QDate(2021, 2, 24), { 1, 2, 3, 7, 8, 9 }, 10, { 1, 2, 3, 4, 5, 11 }, 12) };
     EXPECT_EQ(RowDayTier(SportkaTierRule, row, history[0]), 1);
+    EXPECT_EQ(RowDayTier(SportkaTierRule, row, history[3]), 3);
     // Without the flag the 3.3.2021 day, which has no win, is left out. Lines keep the history's
     // order and end in CR LF.
     EXPECT_EQ(RowDailyReport(SportkaTierRule, row, history, false),
-        QStringLiteral("07.03.2021   poř: 1\r\n28.02.2021   poř: 5\r\n"));
+        QStringLiteral("07.03.2021   poř: 1\r\n28.02.2021   poř: 5\r\n"
+                       "24.02.2021   poř: 3\r\n"));
     EXPECT_EQ(RowDailyReport(SportkaTierRule, row, history, true),
-        QStringLiteral("07.03.2021   poř: 1\r\n03.03.2021   poř: 0\r\n28.02.2021   poř: 5\r\n"));
+        QStringLiteral("07.03.2021   poř: 1\r\n03.03.2021   poř: 0\r\n28.02.2021   poř: 5\r\n"
+                       "24.02.2021   poř: 3\r\n"));
 }
 
 TEST(ClipboardTiers, DailyReportOfTheClipboard)
